The path tests cover how a single typed path is judged, but not the line SETUP shows after "Saved" about the configured archive and backup folders. A shop relies on that line to learn of a missing folder before its first save, so a silent mistake there costs data later.

Please cover it: no text when both folders exist, including backslash spellings, "/" and empty paths; some text when either or both are missing, or when a plain file has the name; different text for a missing archive than for a missing backup; and no text once the missing folders are created.

The comment at the head of the file describes three functions: SystemPath, CheckPathText and CheckPath. All three take the text of one field. The header shell/path_check.h declares a fourth, MissingPathsLine, which takes the whole RunState and returns the status line that follows "Saved" on SETUP. It has a different input, the two configured paths, and a different output, a text instead of a PathCheck or a bool, so the single-path cases say nothing about it. A SETUP screen test may touch it in passing, which still has to be checked, but its path rules belong with the other path rules here.

The gap matters because this function fails quietly. If it looked at only one of the two paths, or returned an empty string for a folder that is absent, the user would see a plain "Saved" and would probably learn of the problem at the first archive or backup. CheckPath at least returns false to its caller. Here the returned text is the whole result, so the text is what the tests have to examine.

The header promises an empty line when both folders exist, and otherwise a line that tells which one does not. It does not give the wording. I therefore assert emptiness exactly, and for the missing cases I assert that there is a text and that a missing archive gives a different text from a missing backup. Copying a guessed sentence into the expectations would tie the tests to wording that the declaration does not promise. For the case where both folders are missing I only require some text, because the header does not say how the two are combined.

The fixture already provides what is needed. It moves into a scratch folder and creates ARCHIVE, shop/backup and the plain file PLAIN.TXT, and rs carries the configuration. A small helper in PathCheckTest can store an archive and a backup path and return the line. It should store them through PathField::SetText, which pads to 64 characters itself, so Field is not needed for these cases. Writing the bytes array directly would repeat the length byte and the padding in the test, and setting both paths in each call means that no case inherits a path from the one before it.

With nothing missing, the useful inputs are the spellings a user would really type. The pair "ARCHIVE\" and "shop\backup" names the same two folders as "ARCHIVE" and "shop/backup", so both pairs must give "". An empty path means the working folder and "/" is always good, so neither may produce a warning. The empty pair is worth pinning because a warning on a setup that simply uses the working folder would be false.

For the missing side I use NEWARCH and NEWBACK, which the fixture does not create. Today no test would notice if NEWARCH with shop/backup gave an empty line. With the new cases that pair must give a text, and so must ARCHIVE with NEWBACK, and the two texts must differ. The names are distinct on purpose: the header leaves open whether the line identifies a folder by its role or by its path, and either way the two texts differ. PLAIN.TXT as the archive path must also give a text, because a file is not a folder to save into.

The last case follows what the shop does after reading the line. NEWARCH and NEWBACK both start out missing. After only NEWARCH is created there must still be a text, and after NEWBACK is created as well the line must be empty. This catches an implementation that stops at the first path it finds in order, and one that remembers an earlier answer instead of looking again.

The head comment should mention the fourth function, since it lists what the file checks. I also include string and string_view directly, because the helper's signature uses both. I leave out injected faults: the header does not say what this line shows when the medium itself is missing, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder path typed into a fixed-width field is judged. SystemPath turns the padded
  * text into a system path, CheckPathText sorts it into good, missing or invalid, and CheckPath
- * reports a bad one in the status area and returns false. The folder cases touch real files, so
- * they run in a scratch working folder.
+ * reports a bad one in the status area and returns false. MissingPathsLine looks at the archive
+ * and backup paths of the configuration and gives the line SETUP shows after "Saved". The folder
+ * cases touch real files, so they run in a scratch working folder.
  */
 #include "shell/path_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/messages.h"
 #include "support/paths.h"
@@ -64,6 +67,13 @@
   // This body runs before dir_ is destroyed, so the process has left the scratch folder by then.
   ~PathCheckTest() override { std::filesystem::current_path(saved_cwd_); }
 
+  // The line for SETUP with these two paths configured. SetText pads them to the field's width.
+  std::string MissingLine(std::string_view archive, std::string_view backup) {
+    rs.config.archive_path.SetText(archive);
+    rs.config.backup_path.SetText(backup);
+    return MissingPathsLine(rs);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path saved_cwd_;
 };
@@ -97,6 +107,32 @@
   }
 }
 
+TEST_F(PathCheckTest, NoLineWhenBothConfiguredFoldersExist) {
+  struct Case {
+    const char* archive;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"ARCHIVE", "shop/backup"},
+      {"ARCHIVE\\", "shop\\backup"},
+      {"/", "ARCHIVE"},
+      {"", ""},  // both in the working folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MissingLine(c.archive, c.backup), "") << c.archive << " and " << c.backup;
+  }
+}
+
+TEST_F(PathCheckTest, TheLineTellsWhichConfiguredFolderIsMissing) {
+  const std::string no_archive = MissingLine("NEWARCH", "shop/backup");
+  const std::string no_backup = MissingLine("ARCHIVE", "NEWBACK");
+  EXPECT_NE(no_archive, "");
+  EXPECT_NE(no_backup, "");
+  EXPECT_NE(no_archive, no_backup);
+  // A plain file under the name is no folder to save into.
+  EXPECT_NE(MissingLine("PLAIN.TXT", "shop/backup"), "");
+}
+
 TEST_F(PathCheckTest, ABadPathIsToldInTheStatusArea) {
   EXPECT_FALSE(CheckPath(rs, Field("NOWHERE")));
   EXPECT_EQ(StatusLine(1), "PATH Does NOT Exist.");
@@ -107,6 +143,14 @@
   ClearStatus(rs);
   EXPECT_TRUE(CheckPath(rs, Field("ARCHIVE")));
   EXPECT_EQ(StatusLine(1), "");
+}
+
+TEST_F(PathCheckTest, TheLineGoesOnceBothFoldersAreMade) {
+  EXPECT_NE(MissingLine("NEWARCH", "NEWBACK"), "");
+  std::filesystem::create_directories("NEWARCH");
+  EXPECT_NE(MissingLine("NEWARCH", "NEWBACK"), "");  // the backup folder is still missing
+  std::filesystem::create_directories("NEWBACK");
+  EXPECT_EQ(MissingLine("NEWARCH", "NEWBACK"), "");
 }
 
 TEST_F(PathCheckTest, AMissingMediumShowsTheCriticalErrorBox) {
